The strip stage benchmarks say their figures add up to the strip work of one facetgen run, and they do not. The final removal of crossing edges, which build_strip does after Pass 4, is never run, so it has no figure and the later stages work on a network that build_strip would not give them. Freeing the network has no figure, and the output figure misses opening and closing the drawing. BM_all_strips repeats the omission and counts list building too. The stages should cover what build_strip does, and BM_all_strips should measure build_strip itself. Existing benchmark names stay, although some figures will shift.

The header comment promises that each benchmark times one stage, that the stages run in the order build_strip runs them, and that the figures therefore add up to the strip work of one facetgen run. That sum is what makes the figures useful: someone looking for the most expensive stage needs to know that nothing expensive sits outside all of them. So I compare run_strip with the documented sequence of build_strip.

build_strip is documented as nsort, octant_pass, purge_links, cross_pass, mirror_pass, close_pass and drop_crossings on one edit, then chk_boundary, drop_orphans, fill_z, write_strip_tin and draw_strip, and finally freeing the network. run_strip goes straight from close_pass to chk_boundary, so drop_crossings is simply absent. It is no trivial step either: its declaration describes an exact test over a grid of the boxes of the network's edges.

The omission has two effects. The cost of drop_crossings appears in no figure, not even in BM_all_strips, because that benchmark goes through the same run_strip with ST_ALL. In addition, the stages after it receive a different input. If two ordinary edges still cross after close_pass, the present code carries both into chk_boundary, write_strip_tin and draw_strip, whereas the program removes one of them first. For such a strip the strip TIN file holds one edge too many, and the drawing has one line too many.

The remaining mismatches concern the clock. free_network runs after end(ST_OUTPUT), so no stage counts it, although build_strip frees the network itself. In strip_stage the drawing is opened, given its header, ended and closed while the clock is stopped, unless timed is ST_ALL. dos_fclose writes whatever bytes are still buffered, so the last part of the drawing is written off the clock of the very stage that is meant to measure output.

BM_all_strips errs in the other direction as well. With ST_ALL the clock never stops, so strip_list is counted: it allocates a PointRecord for every point and appends it to a new list. That is the benchmark's own preparation, because build_strip is handed a finished list. The total therefore contains work that does not belong to it and lacks work that does.

An example with assumed costs shows the effect. Take one strip where building the list costs 4 units, the seven present stages together cost 50, drop_crossings costs 6, freeing costs 3, and opening and closing the drawing costs 2. Under the present lines the stage figures sum to 50, and BM_all_strips gives 4 + 50 + 3 + 2 = 59. The program's work on the strip and its drawing is 50 + 6 + 3 + 2 = 61. Neither figure matches, and the gap between 50 and 59 gives no hint that the 6 units are missing.

With the new lines the stages are nsort, octant, cross, mirror, close, drop, finish, output and free. The output figure includes the 2 units for the drawing, and the drop and free stages report 6 and 3, so the stage sum is 61. BM_all_strips pauses the clock for strip_list and measures 61 as well. In practice the two will differ a little, since every pause and resume of the clock has a cost and the nine stages together pause more often than BM_all_strips does. The header comment says so instead of claiming an exact sum.

The smallest remedy would be to call drop_crossings inside the ST_CLOSE bracket. I decide against it because BM_pass4_close would then mix two different algorithms, and a change in its figure could not be traced to either one. A stage of its own, ST_DROP, between ST_CLOSE and ST_FINISH keeps the figures separable. It uses the same NetEdit as the passes, as the documentation of build_strip describes.

For the total I could keep ST_ALL and only repair run_strip. But then the total would still be a hand-kept copy of the sequence, and it would go wrong in the same silent way the next time build_strip gains a step. Calling build_strip directly makes BM_all_strips right by construction. It also turns the comparison into a check: if the stages ever fall short of the total by more than the clock's overhead suggests, a stage is missing. With that, ST_ALL has no further use, and the begin and end lambdas reduce to one comparison.

build_strip needs the record prepared the way the stages need it. strip_list already sets run.ext, run.strip, run.work_count and run.start_count for every strip, and the list it returns is consumed by build_strip just as it is by nsort. Because strip_list runs again before each call, it does not matter what build_strip leaves in those fields. run.dxb has to be open, so both kinds of benchmark share open_drawing and close_drawing.

The order of clock calls needs care for the output stage. The benchmark loop enters each iteration with the clock running and has to leave it running. For ST_OUTPUT the clock stays on through open_drawing, stops before the strips, is switched on and off inside run_strip, and is resumed before close_drawing. With three strips, that iteration counts one opening, three pairs of write_strip_tin and draw_strip, and one closing, where the present lines count only the three pairs. For every other stage the clock stops before open_drawing and resumes after close_drawing, so they carry none of the drawing's cost.

Setting strip_count and cut_axis, and reporting the items and the strips counter, are now needed by two loops. I move them into strip_sample and report_strips so that both report the same quantities. The items processed remain iterations times the points of all strips, which keeps the rates of the stages and of the total comparable with one another.

The existing benchmark names stay, so a filter that selects them keeps working, but three kinds of figure change in meaning. BM_strip_output rises by the cost of opening and closing the drawing. BM_all_strips loses list building and gains drop_crossings. The finish and output stages may shift slightly because they now work on the network after the crossings are gone. Earlier numbers for these should not be compared directly with new ones.

There is little here for a unit test to pin down, since timings vary from run to run. What can be checked is that, for the same strip, the stage sequence and build_strip leave the same strip TIN file, because both write it under the same name for strip k. I prefer not to put that comparison inside the timed loops, where reading files would disturb the caches between stages. A reviewer can compare the files after running one stage benchmark and BM_all_strips separately, if each run's files are copied out of the scratch root before it is removed at exit. The sum of the stage figures against the total is the other thing to look at.

@@ -4,8 +4,9 @@
 // first pass, the partition into window sub-files. The strip stages run on
 // every strip of the max sample's real strip plan, in the order build_strip
 // runs them; each benchmark times one stage over all strips and leaves the
-// others out of the clock, so the figures add up to the strip work of one
-// facetgen run.
+// others out of the clock. BM_all_strips times build_strip itself over the
+// same strips, so the stage figures add up to its figure, but for the cost
+// of stopping the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "build_strip.h"
 #include "console.h"
 #include "context.h"
+#include "cross.h"
 #include "dos_file.h"
 #include "dos_mem.h"
 #include "draw_strip.h"
@@ -176,7 +178,7 @@
 
 // The strip stages in build_strip's order.
 enum Stage {
-    ST_NSORT, ST_OCTANT, ST_CROSS, ST_MIRROR, ST_CLOSE, ST_FINISH, ST_OUTPUT, ST_ALL
+    ST_NSORT, ST_OCTANT, ST_CROSS, ST_MIRROR, ST_CLOSE, ST_DROP, ST_FINISH, ST_OUTPUT, ST_FREE
 };
 
 DList* strip_list(const Strip& strip, int k)
@@ -194,12 +196,12 @@
     return list;
 }
 
-// Runs every stage of one strip; the clock runs only for the timed stage
-// (or for all of them).
+// Runs every stage of one strip, as build_strip does. The clock is stopped
+// on entry and on return and runs only for the timed stage.
 void run_strip(benchmark::State& state, const Strip& strip, int k, Stage timed)
 {
-    auto begin = [&](Stage st) { if (timed != ST_ALL && st == timed) state.ResumeTiming(); };
-    auto end = [&](Stage st) { if (timed != ST_ALL && st == timed) state.PauseTiming(); };
+    auto begin = [&](Stage st) { if (st == timed) state.ResumeTiming(); };
+    auto end = [&](Stage st) { if (st == timed) state.PauseTiming(); };
     DList* list = strip_list(strip, k);
     begin(ST_NSORT);
     CellTable* quad = nsort(run, list);
@@ -218,6 +220,9 @@
     begin(ST_CLOSE);
     close_pass(run, edit);
     end(ST_CLOSE);
+    begin(ST_DROP);
+    drop_crossings(edit);
+    end(ST_DROP);
     begin(ST_FINISH);
     chk_boundary(run.ctx, network);
     drop_orphans(run, network);
@@ -227,28 +232,58 @@
     write_strip_tin(run.ctx, network, k);
     draw_strip(run.dxb, network);
     end(ST_OUTPUT);
+    begin(ST_FREE);
     free_network(network);
-}
-
-void strip_stage(benchmark::State& state, Stage timed)
+    end(ST_FREE);
+}
+
+// The drawing that all strips of one pass go to.
+void open_drawing()
+{
+    run.dxb = open_pfile(run.ctx, F_MSH_DXB, "wb");
+    dxb_header(run.dxb);
+}
+
+void close_drawing()
+{
+    dxb_end(run.dxb);
+    dos_fclose(run.dxb);
+    run.dxb = nullptr;
+}
+
+// The sample, with the run record set to its strip plan.
+const Sample& strip_sample()
 {
     const Sample& s = sample();
     run.strip_count = s.windows;
     run.cut_axis = s.axis;
+    return s;
+}
+
+void report_strips(benchmark::State& state, const Sample& s)
+{
     long points = 0;
     for (const Strip& st : s.strips) points += static_cast<long>(st.points.size());
-    for (auto _ : state) {
-        if (timed != ST_ALL) state.PauseTiming();
-        run.dxb = open_pfile(run.ctx, F_MSH_DXB, "wb");
-        dxb_header(run.dxb);
-        for (size_t k = 0; k < s.strips.size(); ++k) run_strip(state, s.strips[k], static_cast<int>(k), timed);
-        dxb_end(run.dxb);
-        dos_fclose(run.dxb);
-        run.dxb = nullptr;
-        if (timed != ST_ALL) state.ResumeTiming();
-    }
     state.SetItemsProcessed(state.iterations() * points);
     state.counters["strips"] = static_cast<double>(s.strips.size());
+}
+
+// One stage over all strips. Opening and closing the drawing belong to the
+// output stage: the close writes what the stream still holds.
+void strip_stage(benchmark::State& state, Stage timed)
+{
+    const Sample& s = strip_sample();
+    const bool output = timed == ST_OUTPUT;
+    for (auto _ : state) {
+        if (!output) state.PauseTiming();
+        open_drawing();
+        if (output) state.PauseTiming();
+        for (size_t k = 0; k < s.strips.size(); ++k) run_strip(state, s.strips[k], static_cast<int>(k), timed);
+        if (output) state.ResumeTiming();
+        close_drawing();
+        if (!output) state.ResumeTiming();
+    }
+    report_strips(state, s);
 }
 
 void BM_nsort(benchmark::State& state) { strip_stage(state, ST_NSORT); }
@@ -258,17 +293,37 @@
 void BM_pass2_cross(benchmark::State& state) { strip_stage(state, ST_CROSS); }
 void BM_pass3_mirror(benchmark::State& state) { strip_stage(state, ST_MIRROR); }
 void BM_pass4_close(benchmark::State& state) { strip_stage(state, ST_CLOSE); }
+void BM_drop_crossings(benchmark::State& state) { strip_stage(state, ST_DROP); }
 void BM_boundary_orphans_fill(benchmark::State& state) { strip_stage(state, ST_FINISH); }
 void BM_strip_output(benchmark::State& state) { strip_stage(state, ST_OUTPUT); }
+void BM_free_network(benchmark::State& state) { strip_stage(state, ST_FREE); }
 BENCHMARK(BM_pass1_octant)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 BENCHMARK(BM_pass2_cross)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 BENCHMARK(BM_pass3_mirror)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 BENCHMARK(BM_pass4_close)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
+BENCHMARK(BM_drop_crossings)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 BENCHMARK(BM_boundary_orphans_fill)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 BENCHMARK(BM_strip_output)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
-// Every strip stage with the clock running (list building and freeing
-// included): the strip work of one run.
-void BM_all_strips(benchmark::State& state) { strip_stage(state, ST_ALL); }
+BENCHMARK(BM_free_network)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
+
+// The program's own build_strip on every strip, with the drawing opened and
+// closed on the clock: the strip work of one run. Making the point lists is
+// the benchmark's own work and stays off the clock.
+void BM_all_strips(benchmark::State& state)
+{
+    const Sample& s = strip_sample();
+    for (auto _ : state) {
+        open_drawing();
+        for (size_t k = 0; k < s.strips.size(); ++k) {
+            state.PauseTiming();
+            DList* list = strip_list(s.strips[k], static_cast<int>(k));
+            state.ResumeTiming();
+            build_strip(run, list);
+        }
+        close_drawing();
+    }
+    report_strips(state, s);
+}
 BENCHMARK(BM_all_strips)->Unit(benchmark::kMillisecond)->Iterations(STAGE_ITERATIONS);
 
 } // namespace
